The date tests mostly check the date layer against itself. The serial sweep sends a day out and back and skips nearly all days in between, and the random `DateReader` run only asks whether the reader agrees with `ToDate`, so a calendar mistake shared by both sides passes. I want every day of years 100 to 9999, and the full set of two-digit years in the event-file form, judged by calendar rules that the tests hold themselves, including impossible dates and times. `DateReader` should also be tried with texts of other forms between ordinary ones.

The weakness is in what the present checks compare. The sweep in the `Serial` test evaluates `SerialFromParts(PartsFromSerial(day))` and expects `day` back within half a second. That proves the two conversions are inverses of each other, but it does not prove that either one knows the calendar. If both shared the same wrong leap rule, the round trip would still return the number it started from.

The sweep is also sparse. It starts at -657434 and adds 997.3 each time, so its second value is -656436.7 and the days in between are never tried. The fixed values beside it, 0 for 30 December 1899, 2 for 1 January 1900 and 36526 for 1 January 2000, anchor only a short stretch of a range that ends at 2958465.

A concrete case shows the gap. Suppose both conversions treated 2100 as a leap year. The anchors at 1900 and 2000 would still hold, and the round trip would still close. The right serial of 1 March 2100 is 73110, the faulty pair would use 73111, and neither the anchors nor the sweep compares that date with anything.

The random `DateReader` run has the same shape. Its `same` lambda is called on each text twice, and the only question asked is whether the reader and `ToDate` agree. That is the right check for the promise that the reader gives the very value of `ToDate`, so it has to stay. It says nothing, though, about whether the value they agree on is correct.

The remedy is a small calendar that belongs to the tests. `DaysInMonth` holds the twelve month lengths and the Gregorian leap rule, and returns 0 for a month outside 1 to 12. It calls nothing from the date layer. I prefer this to a longer table of sample dates, because a table covers only the dates somebody thought of, while the rule fits in a few lines and can be checked by reading it.

With that helper, the `Serial` test can walk every day from 1 January 100 to 31 December 9999. A counter starts at -657434 and goes up by one per day. Each day must have exactly that serial, and `PartsFromSerial` must give back the same year, month and day with a time of midnight. After the loop the counter must be 2958466, one past the last day. That also confirms that the sweep's two bounds are the true ends of the range.

I use exact equality for the serials in this walk. They are whole numbers far below the limit where a double loses integers, and midnight adds a zero fraction. The existing sweep stays as it is, because its uneven step also produces times of day, which the walk does not. The walk covers about 3.6 million days, each with two conversions and a few comparisons, so I expect it to be affordable in a unit test. It uses ASSERT, so a systematic fault stops at the first wrong day instead of printing millions of lines.

For the event-file form I need the expected answer for a set of numbers, including the answer that there is none. `ExpectedSerial` maps a two-digit year below 90 to 20yy and the others to 19yy, which is the rule the date header documents. It returns no value for a day or time that does not exist, and otherwise the result of `Serial`. It does rely on `SerialFromParts` for the number itself, but the day walk has an independent basis for that part, so the two checks support each other.

A new `ToDate` test then goes through all hundred two-digit years with months 0 to 13 and days 0 to 32. For "02/29/24 12:34:56" the wanted value is 45351 plus 45296/86400, about 45351.52426. For "02/29/23 12:34:56" the wanted result is no value, because 2023 has only 28 days in February. The refusals next to it today come from the list `bad`, which can only sample such cases. In the same test, each of the values 0 to 99 is tried as hour, minute and second, with acceptance ending at 23, 59 and 59.

The random reader run can use the same expectation, but only for texts that are still what the generator wrote. About one text in 21 has a character overwritten, and the result may be refused or may be a different valid date. I keep the generated text as `whole` and apply the calendar check only when `t` still equals it. Comparing the strings is better than recording that an overwrite took place, because a stray '0' can land on a '0' and leave the text intact.

To compute the expectation, the hour, minute and second have to be named variables. At present they are drawn inside the argument list of `std::snprintf`, where C++ leaves the order of evaluation unspecified, so the same seed can give different texts under different compilers. Drawing them in separate statements fixes that order. The ranges and odds stay the same: an hour from 24 to 99, minute 60, or a second from 60 to 99, each about once in 21 draws. The formatting moves into `EventText`, so both tests build their texts in one way.

One more path deserves direct cases. `DateReader` remembers the last text of the fixed form, and its header says that any other text is left to `ToDate`. The random run makes only 17-character texts. I therefore put an empty text, a word, a date alone, a time alone, a four-digit year, a text with a prefix and an AM/PM text between reads that share one date. "3/1/24 8:00:03 PM" is the interesting one, because it is also 17 characters long and so passes the reader's length test.

For each of those texts, the order is a fixed-form text, the other form, the same fixed-form text again, and then the same date one second later. That way both the whole-text shortcut and the same-date shortcut run after the interruption. These cases go through `same`, because agreement with `ToDate`, bit for bit, is exactly what matters there.

The comparisons against `ExpectedSerial` use `ASSERT_DOUBLE_EQ`. It is far tighter than a fraction of a second, yet it does not turn the last bit of `SerialFromParts` into a new promise for `ToDate`. The header comment should mention the tests' own calendar. The `Serial` test already uses `std::vector`, so I include `<vector>` directly, together with `<optional>` for the new helper. Only tests are involved, so no caller of the date layer notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the date layer: converting calendar parts to day serials counted from 30 December 1899 and
  * back, with the time of day as the fraction; the text parsers ToDate and ParseDateText; and
- * DateReader, whose results must match ToDate bit for bit. The random runs use a fixed seed, so a
- * failure repeats exactly.
+ * DateReader, whose results must match ToDate bit for bit. Which days exist is decided by a small
+ * calendar of the tests' own, so the layer is not only checked against itself. The random runs use
+ * a fixed seed, so a failure repeats exactly.
  */
 #include "dates.h"
 #include "formats.h"
@@ -12,14 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
 
 double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return SerialFromParts({y, mo, d, h, mi, s});
+}
+
+// The tests' own Gregorian calendar: the days of a month, 0 when there is no such month.
+int DaysInMonth(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12) return 0;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// The serial an event-file date and time must give, where a year below 90 is 20yy and any other
+// 19yy; no value for a day or time that does not exist.
+std::optional<double> ExpectedSerial(int mo, int d, int yy, int h, int mi, int s) {
+    const int y = yy + (yy < 90 ? 2000 : 1900);
+    if (d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return Serial(y, mo, d, h, mi, s);
+}
+
+// The event-file form of the numbers, possible or not.
+std::string EventText(int mo, int d, int yy, int h, int mi, int s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", mo, d, yy, h, mi, s);
+    return buf;
 }
 
 TEST(Serial, DaysFromTheEpochAndBack) {
@@ -34,6 +60,18 @@
     // round trip land on the nearest whole second.
     for (double day = -657434; day <= 2958465; day += 997.3)
         EXPECT_NEAR(SerialFromParts(PartsFromSerial(day)), day, 0.5 / 86400) << day;
+    // The sweep skips most days and checks the two conversions only against each other, so every
+    // day of those years is also stepped through on the tests' own calendar.
+    double next = -657434;
+    for (int y = 100; y <= 9999; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++next) {
+                ASSERT_EQ(Serial(y, mo, d), next) << y << '/' << mo << '/' << d;
+                const DateParts back = PartsFromSerial(next);
+                ASSERT_TRUE(back.year == y && back.month == mo && back.day == d) << next;
+                ASSERT_TRUE(back.hour == 0 && back.minute == 0 && back.second == 0) << next;
+            }
+    EXPECT_EQ(next, 2958466);
     const DateParts p = PartsFromSerial(Serial(2000, 2, 29, 13, 14, 15));
     EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
               (std::vector<int>{2000, 2, 29, 13, 14, 15}));
@@ -88,6 +126,24 @@
     }
 }
 
+// Every two-digit year with months 0 to 13 and days 0 to 32, and every two-digit hour, minute and
+// second, judged by the tests' own calendar.
+TEST(ToDate, AcceptsExactlyTheDaysAndTimesThatExist) {
+    for (int yy = 0; yy <= 99; ++yy)
+        for (int mo = 0; mo <= 13; ++mo)
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text = EventText(mo, d, yy, 12, 34, 56);
+                const auto value = ToDate(text), wanted = ExpectedSerial(mo, d, yy, 12, 34, 56);
+                ASSERT_EQ(value.has_value(), wanted.has_value()) << text;
+                ASSERT_DOUBLE_EQ(value.value_or(0), wanted.value_or(0)) << text;
+            }
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(ToDate(EventText(3, 1, 24, v, 0, 0)).has_value(), v <= 23) << v;
+        EXPECT_EQ(ToDate(EventText(3, 1, 24, 0, v, 0)).has_value(), v <= 59) << v;
+        EXPECT_EQ(ToDate(EventText(3, 1, 24, 0, 0, v)).has_value(), v <= 59) << v;
+    }
+}
+
 // The remembering reader against the general one, on runs of one date with rising times, repeats
 // and impossible dates and times; a refused text must leave nothing remembered.
 TEST(DateReader, SameValueAsToDateForEveryText) {
@@ -105,23 +161,36 @@
          {"03/01/24 20:00:03", "03/01/24 20:0x:03", "03/01/24 1:02:03 ", "02/30/24 20:00:03",
           "02/30/24 20:00:04", "03/01/24 20:00:03", "03/01/24 24:00:00", "03/01/24 23:59:59"})
         ASSERT_TRUE(same(text)) << text;
+    // Texts of other forms, one of them also 17 characters long, between texts that share a date:
+    // they must be read as ToDate reads them and leave the reads after them right.
+    for (const char* other : {"", "garbage", "3/1/24", "20:00:03", "03/01/2024 20:00:03",
+                              "3/1/24 8:00:03 PM", "START,146.025,12/31/05 23:59:58"})
+        for (const char* text : {"03/01/24 20:00:03", other, "03/01/24 20:00:03", "03/01/24 20:00:04"})
+            ASSERT_TRUE(same(text)) << text << " with " << other;
     for (int run = 0; run < 1500; ++run) {
         // Month 0 to 13 and day 0 to 32 include invalid values, and years 85 to 94, chosen 7 times
         // in 10, cross the 89/90 two-digit pivot often.
         const int month = pick(0, 13), day = pick(0, 32), year = pick(0, 9) < 7 ? pick(85, 94) : pick(0, 99);
         for (int k = pick(1, 20); k > 0; --k) {
-            char buf[64];
             // pick(0, 20) is zero once in 21 draws, and that case gives an out-of-range hour,
             // minute 60, or a second from 60 to 99.
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", month, day, year,
-                          pick(0, 20) ? pick(0, 23) : pick(24, 99), pick(0, 20) ? pick(0, 59) : 60,
-                          pick(0, 20) ? pick(0, 59) : pick(60, 99));
-            std::string t = buf;
+            const int hour = pick(0, 20) ? pick(0, 23) : pick(24, 99);
+            const int minute = pick(0, 20) ? pick(0, 59) : 60;
+            const int second = pick(0, 20) ? pick(0, 59) : pick(60, 99);
+            const std::string whole = EventText(month, day, year, hour, minute, second);
+            std::string t = whole;
             // About once in 21 texts, one of the 17 characters is overwritten by a stray byte.
             if (pick(0, 20) == 0) t[static_cast<std::size_t>(pick(0, 16))] = " 0/:a.\x7f\xff"[pick(0, 8)];
             ASSERT_TRUE(same(t)) << t;
             // A second read of the same text must give the same answer as the first.
             ASSERT_TRUE(same(t)) << t;
+            // Both could be wrong alike, so an intact text is also held to the tests' own calendar.
+            if (t == whole) {
+                const auto value = reader.Read(t);
+                const auto wanted = ExpectedSerial(month, day, year, hour, minute, second);
+                ASSERT_EQ(value.has_value(), wanted.has_value()) << t;
+                ASSERT_DOUBLE_EQ(value.value_or(0), wanted.value_or(0)) << t;
+            }
         }
     }
 }
